When a scene's bitmap is turned into a PNG for export, a picture made wholly of greys is still written with three identical channels. Converting a picture also needs a second full-size buffer just to put its rows top first, which for the largest allowed bitmap means another 48 MiB. Please write wholly grey bitmaps as single-channel greyscale PNGs and do the conversion without the second pixel buffer. Colour bitmaps should keep their three channels, rows should still come out top first, the decoded pixels should be the same as today, and the error messages should not change.

The last part of `bitmapAsPng` takes the decoded image, allocates `topFirst` with `row * height` bytes, copies each row into it in the right order and gives that buffer to `stbi_write_png_to_func` with a fixed channel count of 3. The result is correct, but it is wasteful in two ways. The pixels exist twice while the PNG is encoded, and the encoder always receives three channels, whatever the picture contains.

The second point matters because grey textures are ordinary scene content: masks, concrete, scanned drawings, black and white patterns. For such a picture R, G and B are equal in every pixel, so two thirds of the bytes handed to the encoder repeat the other third. Compression removes part of that repetition, but the encoder still has to filter and compress all of it. A greyscale PNG says the same thing directly, and a PNG reader expands it to R = G = B when it wants colour.

The memory cost is easy to put in numbers. The BMP reader refuses pictures above 4096 x 4096 pixels, so the largest decoded image is 4096 x 4096 x 3 bytes, which is 48 MiB. `topFirst` adds another 48 MiB beside it. The decoded image belongs to this function through a `std::unique_ptr` and nothing else reads it afterwards, so I can rearrange its pixels in place instead of copying them.

I split the work into three small helpers: `isGrey` tests the pixels, `keepOneChannel` packs a grey picture down to one byte per pixel, and `reverseRows` swaps rows around the middle. The grey test and the packing come first, so the row swap of a grey picture moves a third of the bytes. The row length then follows from the channel count, and the same two values go to the encoder, so its stride and its channels cannot disagree.

Take a 2 x 2 bitmap with a positive height whose stored bottom row has the greys 10 and 20 and whose top row has 30 and 40. Today `row` is 6, `topFirst` holds 12 bytes (30 three times, 40 three times, then 10 and 20 likewise), and the encoder gets 3 channels. With the new lines the 12 decoded bytes pack down to 10, 20, 30, 40, `row` is 2, the swap gives 30, 40, 10, 20, and the encoder gets 1 channel. Both PNGs decode to the same picture when they are read as RGB.

Now change the pixel of value 20 to (20, 20, 21). `isGrey` returns false at that pixel, nothing is packed, `row` stays 6 and the encoder receives 3 channels with the same bytes in the same order as today. I want the comparison to be exact for this reason. A tolerance for nearly grey pictures would save more space, but it would alter colours, and an export has no business doing that silently.

There are shorter ways to avoid the copy. One is to pass the encoder a pointer to the last row and a negative stride, but that leans on how the library does its row arithmetic. Another is the library's own switch for flipping on write, but that is global state, which would also affect any other PNG the program writes. Swapping rows in memory the function already owns needs neither, and it is a plain `std::swap_ranges` per pair of rows.

A palette would shrink pictures with few colours as well, but the stb writer takes only 1 to 4 channels of 8 bits and has no indexed output. Supporting it would mean writing PNG chunks by hand, which is far more than this problem calls for. One channel is a form the encoder already accepts.

The packing works in the same vector, so its order matters. It runs forward, writing byte `i` from byte `3 * i`. The source index is never below the target index, and the sources still to be read all lie further on, so nothing is overwritten before it is used. Pixel 0 is already in place, so the loop starts at 1. The size check before it guarantees at least width x 3 x height bytes, which covers the indices that `isGrey` and the packing touch. That check keeps its meaning; I only replace the bare 3 with the named channel count that the helpers use.

The row order has a few boundary cases. A negative height means the rows are already top first, so `reverseRows` is not called, just as the present loop copies row `y` from row `y` then. A height of 1 makes no swap, because the upper and lower index are equal at the start. With a height of 3, rows 0 and 2 change places and row 1 stays where it is. A wholly black or wholly white picture counts as grey, which is right.

The cost in time is small. A colour picture usually leaves `isGrey` at its first coloured pixel, and only a grey one, or one that turns coloured late, is read far. A grey picture pays for one full read and then gives the encoder a third of the data. The glTF export and the web publishing code both work with scene bitmaps, and the visible difference for them is the channel count of the PNG for grey pictures. Ordinary image loaders handle that, but it still has to be checked that no consumer looks at the raw PNG colour type and insists on RGB.

Tests should decode the PNG and look at both the pixels and the channel count. I would pin the 2 x 2 grey case above (1 channel, first row 30 and 40), its variant with a (20, 20, 21) pixel (3 channels, pixels untouched), and a grey bitmap with a negative height, whose rows must keep their order. A colour bitmap of height 3 should show that the middle row survives the swap. An unreadable file should still give the same message, since the two error texts are not touched.

@@ -1,6 +1,10 @@
 /**********************************************************************************************
 *
 *   export_material - a scene material as a glTF metallic-roughness material
+*
+*   A bitmap is turned into a PNG inside the memory of its decoded image: a picture made wholly
+*   of greys is packed to one channel (a greyscale PNG), any other keeps R, G, B, and the rows
+*   are swapped in place where the file stores them bottom first.
 *
 **********************************************************************************************/
 #include "export_material.h"
@@ -11,13 +15,17 @@
 
 #include <stb_image_write.h>   // Required for: stbi_write_png_to_func()
 
-#include <algorithm>   // Required for: std::copy_n(), std::max(), std::min()
+#include <algorithm>   // Required for: std::max(), std::min(), std::swap_ranges()
 #include <cstdlib>     // Required for: std::abs()
 #include <cmath>       // Required for: powf()
 
 //----------------------------------------------------------------------------------
 // Private helpers
 //----------------------------------------------------------------------------------
+
+// Bytes per pixel of a decoded image (R, G, B), and of one packed to its grey values
+static constexpr size_t RGB_CHANNELS = 3;
+static constexpr size_t GREY_CHANNELS = 1;
 
 static float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
@@ -30,6 +38,37 @@
     // This is the sRGB curve: a straight line below 0.04045 and a 2.4 power above it; an input of
     // 0.5 gives (0.555 / 1.055)^2.4, about 0.214.
     return c <= 0.04045f ? c / 12.92f : powf((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// True when R, G and B are equal in each of the first count pixels
+static bool isGrey(const std::vector<unsigned char> &pixels, size_t count)
+{
+    // The comparison is exact: a pixel of (20, 20, 21) makes the picture a coloured one, so no
+    // colour is ever altered by the packing.
+    for (size_t i = 0; i < count * RGB_CHANNELS; i += RGB_CHANNELS) {
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return false;
+    }
+    return true;
+}
+
+// Packs count grey R, G, B pixels to one byte each, in place
+static void keepOneChannel(std::vector<unsigned char> &pixels, size_t count)
+{
+    // Going forward, byte i is taken from byte 3i, which is never behind it, so no value is
+    // overwritten before it is read; pixel 0 is in place already.
+    for (size_t i = 1; i < count; i++) pixels[i] = pixels[i * RGB_CHANNELS];
+    pixels.resize(count);
+}
+
+// Reverses the order of the rows (row bytes each), in place
+static void reverseRows(std::vector<unsigned char> &pixels, size_t row, int height)
+{
+    // With a height of 3, rows 0 and 2 change places and row 1 stays.
+    for (int upper = 0, lower = height - 1; upper < lower; upper++, lower--) {
+        const auto first = pixels.begin() + (long)(row * (size_t)upper);
+        const auto second = pixels.begin() + (long)(row * (size_t)lower);
+        std::swap_ranges(first, first + (long)row, second);
+    }
 }
 
 // stb's writer hands the encoded bytes over in pieces
@@ -96,20 +135,21 @@
     // A negative height marks rows stored top first; the row count is its magnitude.
     const int height = image ? std::abs(image->height) : 0;
     if (!image || image->width <= 0 || height == 0 ||
-        image->pixels.size() < (size_t)image->width * 3 * (size_t)height) {
+        image->pixels.size() < (size_t)image->width * RGB_CHANNELS * (size_t)height) {
         error = "the bitmap '" + path + "' is not a readable BMP image";
         return false;
     }
+    // Packing comes before the rows are turned, so a grey picture has a third of the bytes to swap
+    std::vector<unsigned char> &pixels = image->pixels;
+    const size_t count = (size_t)image->width * (size_t)height;
+    const size_t channels = isGrey(pixels, count) ? GREY_CHANNELS : RGB_CHANNELS;
+    if (channels == GREY_CHANNELS) keepOneChannel(pixels, count);
+
     // NOTE: a positive height means the file (and so the decoded pixels) starts at the bottom row
-    const size_t row = (size_t)image->width * 3;
-    std::vector<unsigned char> topFirst(row * (size_t)height);
-    for (int y = 0; y < height; y++) {
-        // With a positive height of 3, output row 0 takes decoded row 2, so the rows come out top
-        // first.
-        const int from = image->height > 0 ? height - 1 - y : y;
-        std::copy_n(image->pixels.begin() + (long)(row * (size_t)from), row, topFirst.begin() + (long)(row * (size_t)y));
-    }
-    if (!stbi_write_png_to_func(appendBytes, &png, image->width, height, 3, topFirst.data(), (int)row) || png.empty()) {
+    const size_t row = (size_t)image->width * channels;
+    if (image->height > 0) reverseRows(pixels, row, height);
+    if (!stbi_write_png_to_func(appendBytes, &png, image->width, height, (int)channels, pixels.data(), (int)row) ||
+        png.empty()) {
         error = "the bitmap '" + path + "' could not be encoded as PNG";
         return false;
     }
